The extension and polar tracking tools answer 0 from OnSnap for several unrelated reasons: no cursor, no tracking points, a null entry in the trace list, no line with a foot, or a nearest foot that is not inside the aperture. A host developer whose cursor refuses to follow a tracking line cannot tell these apart. When the environment variable ZEMSNAP_LOG_FOLLOW is set, each OnSnap call of either tool should report on stderr why it found nothing, or how the nearest foot compares with the aperture. Without the variable nothing is written, and snap answers stay the same either way.

SnapOntoTrackingLine is the one search behind both OnSnap methods, and it refuses in three places with a bare return 0. The first covers a null cursor, a null trace list and an empty trace list together. The second covers a false answer from zem::CollectTrackingLines, which happens when the trace list holds a null entry. The third covers a failed nearest.IsInside(dAperture). The caller gets the same 0 and an untouched result in every case, so the reason is lost at the point where it is known.

The third refusal hides the most. IsInside is false when no candidate was ever chosen, and also when the best distance is equal to or greater than the aperture. In addition, records that fail zem::IsUsableTrackingLine are skipped by a silent continue. A tracking point whose records are all degenerate therefore looks exactly like a cursor that is slightly too far away, although the first is a problem with the geometry and the second is normal use.

The library offers no logging facility in the headers this code draws on, and no other file should have to change for this, so I use std::fprintf to stderr. OnSnap is called on cursor movement, so the output has to be opt-in. I choose an environment variable over a compile-time switch because a host developer can then use it with the library as already built. The variable is read once, in a function-local static. That keeps the per-call cost to a check of a bool, and initialisation is safe if two threads snap at the same time. The consequence is that setting the variable after the first search has no effect, so it has to be in place before the first search.

I considered returning distinct negative codes or adding an out-parameter, but OnSnap is a virtual with a documented contract of 1 or 0, and hosts derive from the same base. Diagnostics on the side leave that contract alone. I also considered one log statement in each OnSnap method, but those methods see only the final 0. The reason exists only inside the shared search, so the messages belong there.

The two tools share that search, so a message must say which one is speaking. I pass the class name as a string literal from each OnSnap. Asking pTool for its runtime class would probably work too, but the literal is simpler and names the library tool whose search is running. If a host derives from CZemExtendTraceSnapTool and reuses its OnSnap, the log still says CZemExtendTraceSnapTool, which is acceptable because that is the code that made the decision.

The early refusals go through a small helper that writes the reason and returns 0, so each return stays a single statement. I split the combined first condition into a cursor check followed by a trace list check. The evaluation order is the same as before: the cursor first, then the null list, then IsEmpty. An empty trace list is an ordinary situation and produces a line per call when logging is on. I keep it, because having no tracking points at all is one of the likeliest explanations a developer needs to see.

After the loop, one line summarises the search: the number of collected records, how many were unusable, and the nearest foot with its section, distance and aperture. If no candidate was chosen, the line says that there is no foot on any of the records instead of printing a default foot. That case also includes usable records whose distance is NaN or infinite, for example with a NaN cursor, since Offer accepts only a distance strictly below its current best. The summary states only whether the foot is inside the aperture. It does not claim that the snap succeeded, because the result is filled afterwards and that step can still raise std::bad_alloc.

The aperture test is strict, so the printed precision matters. Take two records through (0, 0), one horizontal and one vertical, both with section 2, a cursor at (300, 5) and an aperture of 5. The distances are 5 and 300, IsInside compares 5 > 5, and the present code returns 0 without a word. With the variable set, the polar tool still returns 0 but writes "CZemPoleTraceSnapTool: 2 tracking lines (0 unusable), nearest foot (300, 0) on section 2 at 5, not inside aperture 5". With an aperture of 10 the line ends in "inside aperture 10" and the tool returns 1, as it does today. I use %.17g so that a distance a rounding step below 5 is not printed as 5, which would make the verdict look wrong.

Nothing else has to change. SnapOntoTrackingLine sits in the unnamed namespace, so its extra parameter touches only the two OnSnap callers, and the public signatures stay as they are. The new calls neither write to pResult nor change the order in which candidates are offered, so ties are decided as before.

A test should pin down that the return value and the result are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two settings need separate processes. With it set, the useful cases are an empty trace list, a null entry, a list with only unusable records, and the pair of apertures 5 and 10 from the example.

@@ -1,4 +1,7 @@
 #include "tools/ZemTraceFollowToolsInternal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/ZemAnalyzeLineGeometry.h"
 #include "model/ZemResultFill.h"
@@ -20,25 +23,65 @@
     D_DOT foot{0.0, 0.0};
 };
 
+// Diagnostics: with ZEMSNAP_LOG_FOLLOW set in the environment (to any value),
+// every search for a tracking line writes one line to stderr. The variable is
+// read once per process, at the first search.
+bool IsFollowLogEnabled() {
+    static const bool bEnabled = std::getenv("ZEMSNAP_LOG_FOLLOW") != nullptr;
+    return bEnabled;
+}
+
+// Logs why a tool gave up before searching; returns the 0 the tool answers.
+int RefuseFollow(const char* pszTool, const char* pszReason) {
+    if (IsFollowLogEnabled()) std::fprintf(stderr, "%s: no snap: %s\n", pszTool, pszReason);
+    return 0;
+}
+
+// Logs a finished search: the records collected, those passed over as
+// unusable, and the nearest foot against the aperture (17 digits, since the
+// bound is strict).
+void LogFollowSearch(const char* pszTool, int nLines, int nUnusable,
+                     const zem::NearestCandidate<FootCandidate>& nearest, double dAperture) {
+    if (!IsFollowLogEnabled()) return;
+    if (!nearest.HasCandidate()) {
+        std::fprintf(stderr, "%s: no snap: no foot on any of %d tracking lines (%d unusable)\n", pszTool, nLines,
+                     nUnusable);
+        return;
+    }
+    const FootCandidate& best = nearest.Best();
+    std::fprintf(stderr,
+                 "%s: %d tracking lines (%d unusable), nearest foot (%.17g, %.17g) on section %ld at %.17g, "
+                 "%s aperture %.17g\n",
+                 pszTool, nLines, nUnusable, best.foot.x, best.foot.y, best.lSection, nearest.BestDistance(),
+                 nearest.IsInside(dAperture) ? "inside" : "not inside", dAperture);
+}
+
 // The foot of the perpendicular from the cursor on the nearest tracking line,
 // on the whole unbounded line (either side of the tracking point, beyond
 // either record point). Ties go to the older tracking point, then to the
 // point's earlier record.
-int SnapOntoTrackingLine(CZemBaseSnapTool* pTool, zem::ExportTrackingLines pfnExport, D_DOT* pCursor, double dAperture,
-                         CZemTracePointList* pTraceList, CZemSnapResult* pResult) {
-    if (pCursor == nullptr || pTraceList == nullptr || pTraceList->IsEmpty()) return 0;
+int SnapOntoTrackingLine(CZemBaseSnapTool* pTool, const char* pszTool, zem::ExportTrackingLines pfnExport,
+                         D_DOT* pCursor, double dAperture, CZemTracePointList* pTraceList, CZemSnapResult* pResult) {
+    if (pCursor == nullptr) return RefuseFollow(pszTool, "no cursor");
+    if (pTraceList == nullptr || pTraceList->IsEmpty()) return RefuseFollow(pszTool, "no tracking points");
 
+    int nUnusable = 0;          // records passed over, for the log
     CZemAnalyzeLineList lines;  // borrowed records
-    if (!zem::CollectTrackingLines(pTraceList, pfnExport, &lines)) return 0;
+    if (!zem::CollectTrackingLines(pTraceList, pfnExport, &lines))
+        return RefuseFollow(pszTool, "null entry among the tracking points");
 
     zem::NearestCandidate<FootCandidate> nearest;
     for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
         const CZemAnalyzeLine* pLine = lines.GetNext(pos);
-        if (!zem::IsUsableTrackingLine(pLine)) continue;
+        if (!zem::IsUsableTrackingLine(pLine)) {
+            ++nUnusable;
+            continue;
+        }
         D_DOT foot;
         const double dDistance = zem::ProjectToAnalyzeLine(pLine, pCursor, &foot);
         nearest.Offer(dDistance, FootCandidate{pLine->m_pSnapLine, pLine->m_lSection, foot});
     }
+    LogFollowSearch(pszTool, lines.GetCount(), nUnusable, nearest, dAperture);
     if (!nearest.IsInside(dAperture)) return 0;
 
     const FootCandidate& winner = nearest.Best();
@@ -69,8 +112,8 @@
 
 int CZemExtendTraceSnapTool::OnSnap(D_DOT* pCursor, double dAperture, CZemSnapPointList*, CZemSnapLineList*,
                                     CZemTracePointList* pTracePointList, CZemSnapResult* pResult) {
-    return SnapOntoTrackingLine(this, &CZemSnapTracePoint::ExportExtension, pCursor, dAperture, pTracePointList,
-                                pResult);
+    return SnapOntoTrackingLine(this, "CZemExtendTraceSnapTool", &CZemSnapTracePoint::ExportExtension, pCursor,
+                                dAperture, pTracePointList, pResult);
 }
 
 int CZemExtendTraceSnapTool::OnPaintResult(CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
@@ -84,8 +127,8 @@
 
 int CZemPoleTraceSnapTool::OnSnap(D_DOT* pCursor, double dAperture, CZemSnapPointList*, CZemSnapLineList*,
                                   CZemTracePointList* pTracePointList, CZemSnapResult* pResult) {
-    return SnapOntoTrackingLine(this, &CZemSnapTracePoint::ExportPoleLine, pCursor, dAperture, pTracePointList,
-                                pResult);
+    return SnapOntoTrackingLine(this, "CZemPoleTraceSnapTool", &CZemSnapTracePoint::ExportPoleLine, pCursor,
+                                dAperture, pTracePointList, pResult);
 }
 
 int CZemPoleTraceSnapTool::OnPaintResult(CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
